When HOME is unset or relative, the home folder comes from the password database. That lookup makes a single attempt with a fixed buffer, so a user whose passwd entry does not fit is treated as having no home folder, and settings have nowhere to go. Such a user's home folder should be found, while a lookup that keeps asking for more space must still end.

homeFolder returns HOME when it is an absolute path and otherwise asks getpwuid_r for the current user's entry. The buffer for that call is sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no limit. The code treats the sysconf value as sufficient, but POSIX describes it only as a suggested initial size. An entry whose strings need more room makes getpwuid_r return ERANGE. The present condition only checks for 0, so ERANGE falls through to the empty string, which tells callers that there is no home folder. That is wrong, because the entry exists and only the buffer is too small.

The effect reaches further than this lookup. SettingsFiles takes its folder from configFolderPath, and the file type registration takes its base folders from xdgBaseFolder. Both functions are documented to return an empty string when no home folder can be found, so without absolute XDG values they get no usable path. Long entries are probably most likely where accounts come from a directory service and carry a long comment field.

I want to treat ERANGE as a request for a larger buffer: double the size and call again. Simply raising the 16384 fallback would not help, because it is unused whenever sysconf returns a positive value, and any other fixed size only moves the limit. Calling getpwuid instead would avoid the buffer, but it returns static storage and gives up the reentrancy that the present call has. The retry needs a bound, so that a faulty name service that always answers ERANGE cannot make the program allocate without end. One mebibyte is far more than a sensible entry needs. I put the lookup in its own function, so that homeFolder stays a plain choice between HOME and the password database.

Take HOME unset, a sysconf value of 1024 and an entry for /home/u that needs 3000 bytes. Today the single call returns ERANGE and homeFolder returns an empty string. With the retry, the calls at 1024 and 2048 bytes return ERANGE, the call at 4096 succeeds, and the result is /home/u. If the entry needs only 200 bytes, the first call succeeds and the result is /home/u both before and after.

The other outcomes must not shift. A missing entry, a null or relative pw_dir, and any error other than ERANGE still give the empty string at once. If the suggested size is already at or above the bound, there is exactly one call, as now. getpwuid_r writes its result pointer on each call, and the strings it points to live in the buffer, so pw_dir has to be copied into the returned std::string while that buffer is alive. A test would need a substitute getpwuid_r: one that answers ERANGE until the buffer is large enough should yield the folder, and one that always answers ERANGE should end with an empty string.

@@ -19,21 +19,37 @@
 
 namespace {
 
+// A passwd lookup that still asks for more room at this buffer size is given up.
+constexpr size_t passwdBufferLimit = 1024 * 1024;
+
+// The current user's home folder from the password database; empty when it names no absolute one.
+std::string passwdHomeFolder() {
+    // sysconf only suggests a size to start with, and returns -1 when it gives no limit; a
+    // 16384-byte buffer is tried first then.
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < passwdBufferLimit) {
+            // The entry exists but does not fit.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+            return {};
+        return found->pw_dir;
+    }
+}
+
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     // A relative HOME is passed over, just like a relative XDG value.
     if (home != nullptr && home[0] == '/') return home;
     // A session started without HOME (some service managers) still has a home in passwd.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it gives no limit; a 16384-byte buffer is used then.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return found->pw_dir;
     // Empty tells callers there is no home folder.
-    return {};
+    return passwdHomeFolder();
 }
 
 bool isFolder(const std::string& path) {
